Tint fades should always finish on the colour or alpha they were asked for. Today, three things get in the way. Repeating the same fade request while that fade is running restarts its clock, so a caller that asks every frame never gets there. A colour target with a NaN or infinite channel is accepted, and later timed fades cannot clear it from the tint. A finished fade can also miss its target by a rounding step. Repeated requests should finish on the original schedule, bad colour targets should be ignored as bad alphas already are, and finished fades should read exactly as requested.

Both cross-fade functions work the same way today. They read the value shown now through FadeValue, then overwrite the stored Fade with that value as its starting point, the new target, a fresh start time from Now and the duration. The tint is worked out from that record whenever it is read. That lazy design is sound and I want to keep it, but in three cases the value never settles on what the caller asked for.

The first case is repetition. Every call takes a new start time, even when the target, duration and clock match the fade that is already running. Take a white graphic asked to fade to a red value of 0.5 over 0.2 s, with the same request repeated every 0.05 s. Each interval covers a quarter of whatever distance is left, so red reads 0.875, then 0.78125, and about 0.658 at 0.2 s, where it should read 0.5. It keeps creeping closer, but it does not arrive on schedule. With my change, the repeated calls leave the stored record alone, red falls evenly through 0.875 and 0.75, and it is 0.5 at 0.2 s.

I treat a request as a repeat only if the target, the duration and the clock all match the stored fade. I considered ignoring any request with the same target, but a caller may ask for the same target with duration 0 to cut a fade short, and that has to jump as it does now. Selectable passes 0 in exactly that way for instant transitions. A request with a different duration or the other clock therefore still starts a new fade from the value shown now. If the matching fade has already finished, skipping the request is harmless, because the value shown is already the target.

The second case is a bad colour target. CrossFadeAlpha drops a call whose alpha is not finite, but CrossFadeColor has no such check. Once a NaN channel has become the shown value, the next fade takes it as its starting point. Lerp computes a + (b - a) * t, which is NaN for every t when a is NaN, including t = 1. So a later fade to white over 0.2 s still shows NaN after it ends, and the one after that inherits it again. Only a request that jumps straight to its target clears it. An infinite channel ends up the same way, since infinity plus minus infinity is NaN.

I could make Lerp tolerate bad starting values, but that would only hide the damage after the tint had already been wrong for a while. Dropping the call at the entry point matches what the alpha version already does, and it leaves the running fade and the stored tint untouched. The position of the check matters. When useAlpha is false, the target's alpha is replaced by the current one, so whatever alpha the caller passed is irrelevant. I therefore test the target after that replacement, and an rgb-only request with a meaningless alpha still works as it does today.

The third case is rounding. At the end of a fade, k is 1 and the result is from + (to - from), which in float arithmetic is not always equal to to. Going from 1 to 0.1f gives roughly 0.10000002, one or more representable steps above 0.1f. The difference cannot be seen on screen, but it makes an exact comparison fail and becomes the starting point of the next fade. FadeValue should return f.to itself once k is no longer below 1. Writing that test as a negated comparison also catches a NaN k, which the present code maps to 1 separately, so the isfinite check in that line is no longer needed.

Both cross-fade functions need the same duration clean-up, the same repeat test and the same record, so I put those in one helper that takes the Fade by reference. Fade is a private type of Graphic, and a free function in the anonymous namespace cannot name it. A private member function would need a change to the header. A small function template deduces the type and keeps everything in this file. The alpha fade is stored as a white colour whose alpha varies, and that construction is spelled out three times, so a tiny function gives it a name.

Some behaviour deliberately stays. A fade with a new target still begins at the value shown now, so interrupting one fade with another causes no jump. A non-finite duration still becomes 0 and goes straight to the target. The midpoint of a fade is still linear: white to 0.5 reads 0.75 halfway through. An rgb-only request that interrupts a fade whose alpha is moving still holds the alpha at its current value, because one record has only one schedule for all four channels.

A test should repeat a 0.2 s fade every 0.05 s and expect the target at 0.2 s, for colour and for alpha, and check that the same target with duration 0 takes effect at once. It should pass a NaN channel in the middle of a fade and confirm that the original fade completes, then do the same with a NaN alpha and useAlpha false and confirm that the rgb fade does start. Finally, it should fade from 1 to 0.1f and compare the finished value for equality, not with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour a UI element is drawn with and finds the canvas it belongs to. Starting a
  * fade records its end points, start time and clock; tint() blends them when asked, so no
- * per-frame update is needed. Modulate() then multiplies a base colour by that tint, the
- * material's factors and the group opacity.
+ * per-frame update is needed. Asking again for the fade already recorded keeps its start time,
+ * so a caller may repeat itself every frame and the fade still ends when it should. Modulate()
+ * then multiplies a base colour by that tint, the material's factors and the group opacity.
  */
 #include "engine/ui/graphic.h"
 
@@ -21,6 +22,25 @@
 double Now(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Alpha fades are kept as colour fades between whites that differ in alpha alone.
+Color WhiteWithAlpha(float alpha) { return {1.f, 1.f, 1.f, alpha}; }
+
+// Points `fade` at a new target. It starts from `now`, the value shown at the moment, so a fade
+// that interrupts another goes on without a jump. A request that repeats the recorded one (same
+// target, duration and clock) changes nothing: taking a new start time for it would put the end
+// off with every call. A non-finite duration becomes 0 and jumps to the target.
+// A template only because Graphic::Fade is private and can't be named here.
+template <class FadeT>
+void Retarget(FadeT& fade, const Color& now, const Color& to, float duration, bool unscaled) {
+  if (!std::isfinite(duration)) duration = 0.f;
+  const bool repeated =
+      fade.active && fade.to == to && fade.duration == duration && fade.unscaled == unscaled;
+  if (repeated) return;
+  fade = FadeT{now, to, Now(unscaled), duration, unscaled, true};
 }
 }  // namespace
 
@@ -49,30 +69,33 @@
   // Must read the same clock that start was taken from. Fading 1 to 0 over 2 s, 0.5 s in: k =
   // 0.25, value 0.75.
   const float k = std::clamp(static_cast<float>(Now(f.unscaled) - f.start) / f.duration, 0.f, 1.f);
-  return Lerp(f.from, f.to, std::isfinite(k) ? k : 1.f);
+  // A finished fade gives the target itself, as from + (to - from) may miss it by a rounding
+  // step. Written so that a NaN k counts as finished too.
+  if (!(k < 1.f)) return f.to;
+  return Lerp(f.from, f.to, k);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  // Starts from the value shown now, so a fade that interrupts another goes on without a jump.
   const Color now = FadeValue(colorFade_, colorTint_);
   if (!useAlpha) target.a = now.a;
-  colorFade_ = Fade{now, target, Now(ignoreTimeScale), std::isfinite(duration) ? duration : 0.f, ignoreTimeScale, true};
+  // A non-finite channel drops the call: later fades would start from it and never get rid of
+  // it. Tested only now, as without useAlpha the caller's alpha doesn't matter.
+  if (!IsFinite(target)) return;
+  Retarget(colorFade_, now, target, duration, ignoreTimeScale);
   colorTint_ = target;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  // A non-finite alpha drops the call, while a non-finite duration becomes 0 and jumps to the
-  // target.
+  // A non-finite alpha drops the call, as a non-finite colour does.
   if (!std::isfinite(alpha)) return;
-  const Color now = FadeValue(alphaFade_, Color(1, 1, 1, alphaTint_));
-  alphaFade_ = Fade{now, Color(1, 1, 1, alpha), Now(ignoreTimeScale), std::isfinite(duration) ? duration : 0.f,
-                    ignoreTimeScale, true};
+  const Color now = FadeValue(alphaFade_, WhiteWithAlpha(alphaTint_));
+  Retarget(alphaFade_, now, WhiteWithAlpha(alpha), duration, ignoreTimeScale);
   alphaTint_ = alpha;
 }
 
 Color Graphic::tint() const {
   Color c = FadeValue(colorFade_, colorTint_);
-  c.a *= FadeValue(alphaFade_, Color(1, 1, 1, alphaTint_)).a;
+  c.a *= FadeValue(alphaFade_, WhiteWithAlpha(alphaTint_)).a;
   return c;
 }
 
